The string literal tests read literals only from raw blocks, where a stored pointer equals a data1 offset. In the running image, data1 is relocated and its pointers hold addresses, so a reader that ignored that difference would still pass.

Please cover relocated blocks as well. A non-empty literal should read in place. A stored pointer should lead to its literal, a raw offset used as that pointer should be refused, and 0 should still mean absent where that is allowed. The existing damage cases should be refused with the same messages in both forms. Runtime behaviour must not change.

The literal tests hand the readers `b.Block()`, which is an unrelocated view of the builder's bytes. In that view `pointerBase` is 0, so the buffer pointer inside a literal record is also the offset of the buffer. The tests therefore check the record layout well, but they say nothing about the translation from a stored pointer to an offset.

That translation matters because the running image works with the relocated form. There, a stored data pointer holds the block's own address plus the offset, and `DataBlock` keeps that address in `pointerBase`. If `ReadStringLiteral` used the buffer word directly as an offset, the present literal checks would still succeed, and the fault would appear only with a loaded image. The readers probably do this correctly today, so I want coverage here, and I do not expect to repair anything.

Take "NotePlayer1" after one leading word. Its buffer is at offset 4 and its record at offset 20. In the raw block the buffer word is 4 and resolves to 4, whether or not the reader subtracts a base. Suppose a relocated block has `pointerBase` 0x501000. Its buffer word is then 0x501004, and only a reader that subtracts the base gets back to 4. The new check therefore separates two implementations that the old one cannot tell apart.

`BlockBuilder` stores pointers as offsets, and a test that wants the other form has to relocate the finished block itself. I want a small local helper for this, because three tests need the same step. It creates the relocated view, reads the buffer word of the given record, and writes it back with `pointerBase` added. Calling `DataBlock::Relocated` alone is not enough, because it gives a view with a base while the bytes still contain a raw pointer.

The helper belongs in this test file and not in the builder. It knows that the buffer pointer is the second word of a literal record, and it adjusts exactly one record. A general relocation facility in the builder would have to track every pointer that is written, which is far more than these tests need. The returned view points at the builder's own storage, so the builder has to stay alive and must not grow afterwards. A comment should state this, since a later append could move the vector's memory.

For the successful read, comparing the text is not quite enough, because the test is about reading in place. I also pass the text's address to `OffsetOfAddress` and expect 5. The buffer starts at 4 with its length byte, so the first character is one byte later. This confirms that the view still points into the block after relocation, and that the base is removed exactly once.

The damage table is the most valuable part to run in both forms, because its expected messages name offsets. A message such as "string literal at data1+0x8" describes the record's place in the block, so it should be the same wherever the block lies in memory. Running the same cases twice states that directly, whereas a second table would duplicate the texts and could drift away from the first.

The order of relocation and damage needs care. If the damage came first, the helper would add the base to the damaged pointer as well, and the message for the outside pointer would then depend on the address of the test's memory. I relocate first and damage afterwards, so the word 0x999 stays 0x999 in both forms and its message remains a fixed string. In a relocated block that small value is also a realistic fault, since it looks like an offset that was never relocated.

The "text past end" case is different, because its pointer must lead inside the block for the later bounds check to be reached. It stores 22 today, which is inside the 24-byte block but leaves no room for three characters. In a relocated block the bare value 22 would be refused as an outside pointer, with a different message. The damage functions therefore receive the base, and this case stores the base plus 22. For the raw form the base is 0, so the stored value is still 22.

The other cases do not depend on the pointer form. The length of 256, the wrong length byte and the missing zero are written to the same places as before, and the shortened size of 20 still cuts the record. The damage now happens after the view is taken, which is safe because these functions overwrite existing bytes and never resize the vector. I add a trace with the form of the block, since the case name alone would no longer identify a failing run.

`ReadLiteralPointer` needs its own check, because it translates a pointer before the record is read at all. The present test near it passes the pointer value 0, which never exercises that step. For "x" the record is at offset 4, so the relocated pointer is `pointerBase` plus 4, and the result must have offset 4 and text "x". Passing the bare 4 to the same relocated block must fail. I do not fix the wording of that refusal, because no existing check establishes it.

Zero deserves one more assertion in the relocated form. It must remain the absent marker when `mayBeAbsent` is true, even though 0 does not lie inside a relocated block. A reader that resolved the pointer before testing for 0 would wrongly report damage there. I use a fresh `LiteralView` for this, so that `present()` reflects this call and not an earlier success. The raw checks keep their expectations, and no runtime code has to change.

@@ -11,6 +11,17 @@
 
 using records_test::BlockBuilder;
 
+// Relocates a finished block that holds one literal: the buffer pointer of the record at `record`
+// becomes pointerBase plus the offset stored there. The view reads b's own bytes, so b has to
+// outlive it and must not grow afterwards.
+DataBlock Relocate(BlockBuilder& b, uint32_t record) {
+  DataBlock moved = DataBlock::Relocated(b.bytes.data(), b.Size());
+  uint32_t buffer = 0;
+  EXPECT_TRUE(moved.ReadWord(record + 4, buffer));
+  b.Patch(record + 4, moved.pointerBase + buffer);
+  return moved;
+}
+
 TEST(StringLiteral, ReadsTextInPlace) {
   BlockBuilder b;
   b.Word(0);
@@ -23,6 +34,22 @@
   EXPECT_EQ(v.text, "NotePlayer1");
   EXPECT_EQ(v.offset, at);
   EXPECT_TRUE(v.present());
+}
+
+TEST(StringLiteral, ReadsTextInPlaceFromARelocatedBlock) {
+  BlockBuilder b;
+  b.Word(0);
+  uint32_t at = b.Literal("NotePlayer1");
+  DataBlock moved = Relocate(b, at);
+  LiteralView v;
+  std::string error;
+  ASSERT_TRUE(ReadStringLiteral(moved, at, v, error)) << error;
+  EXPECT_EQ(v.text, "NotePlayer1");
+  EXPECT_EQ(v.offset, at);
+  // The buffer is at 4, so the text behind its length byte starts at 5.
+  uint32_t textOffset = 0;
+  EXPECT_TRUE(moved.OffsetOfAddress(v.text.data(), textOffset));
+  EXPECT_EQ(textOffset, 5u);
 }
 
 TEST(StringLiteral, EmptyLiteralHasALengthByteAndThreePaddingBytes) {
@@ -40,7 +67,7 @@
 TEST(StringLiteral, RefusesDamage) {
   struct Case {
     const char* name;
-    void (*damage)(BlockBuilder&, uint32_t at);
+    void (*damage)(BlockBuilder&, uint32_t at, uint32_t base);  // base: the block's pointerBase
     uint32_t size;  // 0: whole block
     const char* message;
   };
@@ -48,28 +75,33 @@
   // its record at 8, with words at 8, 12, 16 and 20 in a 24-byte block.
   const Case cases[] = {
       {"record cut", nullptr, 20, "string literal at data1+0x8: the record runs past the end of data1"},
-      {"buffer outside", [](BlockBuilder& b, uint32_t at) { b.Patch(at + 4, 0x999); }, 0,
+      {"buffer outside", [](BlockBuilder& b, uint32_t at, uint32_t) { b.Patch(at + 4, 0x999); }, 0,
        "string literal at data1+0x8: its buffer pointer 0x999 is outside data1"},
-      {"too long", [](BlockBuilder& b, uint32_t at) { b.Patch(at + 12, 256); }, 0,
+      {"too long", [](BlockBuilder& b, uint32_t at, uint32_t) { b.Patch(at + 12, 256); }, 0,
        "string literal at data1+0x8: length 256 is above 255"},
-      {"text past end", [](BlockBuilder& b, uint32_t at) { b.Patch(at + 4, 22); }, 0,
+      {"text past end",
+       [](BlockBuilder& b, uint32_t at, uint32_t base) { b.Patch(at + 4, base + 22); }, 0,
        "string literal at data1+0x8: its text runs past the end of data1"},
-      {"length byte", [](BlockBuilder& b, uint32_t) { b.bytes[0] = 2; }, 0,
+      {"length byte", [](BlockBuilder& b, uint32_t, uint32_t) { b.bytes[0] = 2; }, 0,
        "string literal at data1+0x8: length byte 2 differs from length 3"},
-      {"no zero", [](BlockBuilder& b, uint32_t) { b.bytes[4] = '!'; }, 0,
+      {"no zero", [](BlockBuilder& b, uint32_t, uint32_t) { b.bytes[4] = '!'; }, 0,
        "string literal at data1+0x8: its text is not followed by a zero byte"},
   };
-  for (const auto& c : cases) {
-    BlockBuilder b;
-    uint32_t at = b.Literal("abc");
-    if (c.damage != nullptr) c.damage(b, at);
-    DataBlock block = b.Block();
-    // Lowering size narrows the view without touching the bytes.
-    if (c.size != 0) block.size = c.size;
-    LiteralView v;
-    std::string error;
-    EXPECT_FALSE(ReadStringLiteral(block, at, v, error)) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
+  for (bool relocated : {false, true}) {
+    SCOPED_TRACE(relocated ? "relocated block" : "raw block");
+    for (const auto& c : cases) {
+      BlockBuilder b;
+      uint32_t at = b.Literal("abc");
+      DataBlock block = relocated ? Relocate(b, at) : b.Block();
+      // Damage follows relocation, so the pointer it stores reaches the reader unchanged.
+      if (c.damage != nullptr) c.damage(b, at, block.pointerBase);
+      // Lowering size narrows the view without touching the bytes.
+      if (c.size != 0) block.size = c.size;
+      LiteralView v;
+      std::string error;
+      EXPECT_FALSE(ReadStringLiteral(block, at, v, error)) << c.name;
+      EXPECT_EQ(error, c.message) << c.name;
+    }
   }
 }
 
@@ -84,6 +116,23 @@
   EXPECT_FALSE(v.present());
   EXPECT_FALSE(ReadLiteralPointer(b.Block(), 0, false, "name", 0x40, v, error));
   EXPECT_EQ(error, "name at data1+0x40: the string pointer is 0");
+}
+
+TEST(StringLiteral, PointerIsFollowedInARelocatedBlock) {
+  BlockBuilder b;
+  uint32_t at = b.Literal("x");
+  DataBlock moved = Relocate(b, at);
+  LiteralView v;
+  std::string error;
+  ASSERT_TRUE(ReadLiteralPointer(moved, moved.pointerBase + at, false, "name", 0x40, v, error))
+      << error;
+  EXPECT_EQ(v.offset, at);
+  EXPECT_EQ(v.text, "x");
+  // The raw offset of the same record is refused, while 0 still means absent.
+  EXPECT_FALSE(ReadLiteralPointer(moved, at, false, "name", 0x40, v, error));
+  LiteralView absent;
+  EXPECT_TRUE(ReadLiteralPointer(moved, 0, true, "name", 0, absent, error));
+  EXPECT_FALSE(absent.present());
 }
 
 TEST(DataBlock, PointersAndAddressesMapToOffsetsInsideOnly) {
